The code that lays out a mesh grid and the accessors that read and move its vertices each work out for themselves where a field sits inside a vertex, and the diffuse colour uses a hand-written variant of the same arithmetic. Building the grid also takes three nested loops, with the horizontal and vertical texture coordinate formulas written out twice. Please have the vertex layout arithmetic in one place and make the grid construction easier to follow. Vertex order, positions, colours, texture coordinates and recorded base positions must stay exactly as they are.

The need here is readability and a single source of truth, not a wrong result. A mesh vertex has three fields that matter to this node: position, diffuse colour and the first texture coordinate set. Today `vertexFloats` turns a data pointer, an index and an offset into a `float*`, and each caller has to supply the right pointer and the right offset. `vertexPosition`, `setVertexPosition` and `vertexZ` all repeat the same three arguments, and `vertexTexCoord` repeats them with another offset.

The colour shows why that helper is not enough. Because `vertexFloats` returns only `float*`, `buildMesh` cannot use it for the diffuse field, so it spells out index times `stride()` plus `diffuseOffset()` again inside a `reinterpret_cast`. The addressing rule therefore exists twice, and a change to how a vertex is located has to be made in both places.

The loop around it is the second awkward part. It walks rows, then columns, then corners, computes the quad number `q` from row and column, and then computes the vertex number `v` from `q` and the corner. These steps only produce consecutive values of `v`, starting at 0. The body sits at the third level of nesting, and casts between `int` corners and `uint32_t` indices add more noise.

I want one function that returns the fields of a vertex together. `vertexFields` takes the render data and an index, finds the start of the vertex once, and returns a small `VertexFields` struct with `position`, `diffuse` and `texCoord`. Callers then name the field they want, and the pointer types come with it. The struct and the function both fit in the anonymous namespace, so the class declaration needs no change.

A smaller alternative is to turn `vertexFloats` into a template on the field type, which would cover the colour. It would still make each caller pair an offset with a type, and a wrong pair would compile without complaint. Returning named fields puts that pairing in one place. The cost is that an accessor works out two pointers it does not use, which is a few additions per call. The transformers go through these accessors for every vertex each frame, but next to the sine they compute I expect that cost to be negligible.

For the loop, I can go directly over `v` and derive the rest. The quad is `v / 4`, the corner is `v % 4`, the column is `q % mSegmentsX` and the row is `q / mSegmentsX`. This is the exact inverse of `q = j + mSegmentsX * i` and `v = q * 4 + k`, so the same vertex gets the same cell and corner, and vertices are still written in ascending order. The order has to survive because the water and wind transformers treat each run of four vertices as one quad.

The integer division by `mSegmentsX` is new, so a zero count has to be ruled out. The header starts the count at 16, and the segment marker reader replaces a count that is not positive with one, so the divisor is at least one. The present loop simply would not run with zero columns, but that state does not arise.

The texture coordinates have the same shape in both directions: a distance into the mesh becomes a share of its side, and that share picks a point between two frame edges, divided by the texture size. I put that in `frameCoord` and call it once for u and once for v. The guard against dividing by a zero side moves into it, so it is written once instead of once per axis. I keep the order of the arithmetic as it is, because rearranging it could change the last bit of a float.

It is tempting to drop the guard by computing the share as column over `mSegmentsX`. That would change results for a mesh with zero width but a frame of real width, which happens when the horizontal scale is zero. Today each of its vertices maps to the left edge of the frame, while the shortcut would spread them across it. So the share stays a distance divided by a side length.

Take vertex 13 in a row of 16 segments, with `cw` 8, `mWidth` 128 and the origin at x = 100. The present loops reach it with `i` 0, `j` 3 and `k` 1, giving `q` 3, `dx` 32 and x = 132. The new loop computes `q` = 13 / 4 = 3 and corner 13 % 4 = 1, so `dx` is again (3 + 1) * 8 = 32 and x is 132. With a frame from 10 to 74 on a texture 128 wide, both forms take a share of 0.25 and give u = (10 + 64 * 0.25) / 128 = 0.203125.

The addressing can be checked the same way. With the engine's default format of position, diffuse and one texture set, a vertex takes 24 bytes. Vertex 13 then starts at byte 312, its colour is at 324 and its texture coordinates are at 328. The present expressions and the struct both arrive at those addresses, since both multiply the index by `stride()` and add the same offsets.

The order of steps inside `buildMesh` still matters. `QV::VertexLayout::update()` has to run before the stride is read, and it stays ahead of the allocation. The pointer that `allocateVertices` returns is no longer kept, because `vertexFields` asks the render data for its block, just as the accessors already do. As `allocateVertices` replaces that block and returns its bytes, both routes lead to the same memory.

I also fill `mBase[v]` first and copy the vertex position from it, instead of reading the position back out of the vertex. The two values are equal either way, and this makes it plain that the base position is what the grid computed, before a transformer moves anything. `setVertexPosition` continues to write x and y only, so the z of 1 set during the build is left alone.

A test should pin what an index mistake would break. A grid with at least two columns and two rows is the useful case, because in a single row every vertex has row number 0: with `mSegmentsX` 2, vertex 14 must be the far corner of quad 3, two cells right and two cells down. It is also worth checking that `basePosition` equals `vertexPosition` right after a build and that z is 1. A zero-width mesh should put u at the left frame edge, and a rebuild after moving the node should shift each vertex by the same amount.

@@ -44,10 +44,28 @@
     return text.substr(from, i - from);
 }
 
-float* vertexFloats(uint8_t* data, uint32_t index, uint32_t offset) {
-    // Byte address of a vertex field: index times stride, plus the field's offset inside the
-    // vertex.
-    return reinterpret_cast<float*>(data + size_t(index) * QV::VertexLayout::stride() + offset);
+// The fields of one vertex that the grid uses, as pointers into the vertex block.
+struct VertexFields {
+    float* position;     // x, y, z
+    QV::Color* diffuse;
+    float* texCoord;     // u, v of the first set
+};
+
+VertexFields vertexFields(const QV::RenderData& data, uint32_t index) {
+    // A vertex starts at index times stride; each field lies at its own offset inside it.
+    uint8_t* vertex = data.vertexData() + size_t(index) * QV::VertexLayout::stride();
+    return {reinterpret_cast<float*>(vertex + QV::VertexLayout::positionOffset()),
+            reinterpret_cast<QV::Color*>(vertex + QV::VertexLayout::diffuseOffset()),
+            reinterpret_cast<float*>(vertex + QV::VertexLayout::texCoordOffset(0))};
+}
+
+// The texture coordinate at `distance` along a mesh side of length `side`, which shows the frame
+// from texel `from` to texel `to`.
+float frameCoord(float distance, float side, float from, float to, float textureSize) {
+    // A zero-size mesh maps every vertex to the frame's top-left instead of dividing by zero.
+    const float share = side != 0.0f ? distance / side : 0.0f;
+    // Example: share = 32 / 128 = 0.25 lies a quarter of the way across the frame.
+    return (from + (to - from) * share) / textureSize;
 }
 
 }  // namespace
@@ -169,22 +187,22 @@
 uint32_t MeshSceneNode::vertexCount() const { return mRenderData->vertexCount(); }
 
 QV::Vector2<float> MeshSceneNode::vertexPosition(uint32_t index) const {
-    const float* p = vertexFloats(mRenderData->vertexData(), index, QV::VertexLayout::positionOffset());
+    const float* p = vertexFields(*mRenderData, index).position;
     return QV::Vector2<float>(p[0], p[1]);
 }
 
 void MeshSceneNode::setVertexPosition(uint32_t index, const QV::Vector2<float>& position) {
-    float* p = vertexFloats(mRenderData->vertexData(), index, QV::VertexLayout::positionOffset());
+    float* p = vertexFields(*mRenderData, index).position;
     p[0] = position.x;
     p[1] = position.y;
 }
 
 float MeshSceneNode::vertexZ(uint32_t index) const {
-    return vertexFloats(mRenderData->vertexData(), index, QV::VertexLayout::positionOffset())[2];
+    return vertexFields(*mRenderData, index).position[2];
 }
 
 QV::Vector2<float> MeshSceneNode::vertexTexCoord(uint32_t index) const {
-    const float* t = vertexFloats(mRenderData->vertexData(), index, QV::VertexLayout::texCoordOffset(0));
+    const float* t = vertexFields(*mRenderData, index).texCoord;
     return QV::Vector2<float>(t[0], t[1]);
 }
 
@@ -193,7 +211,7 @@
     QV::VertexLayout::update();
     const uint32_t quads = mSegmentsX * mSegmentsY;
     // Four vertices per quad, none shared, so neighbouring quads can move apart.
-    uint8_t* data = mRenderData->allocateVertices(quads * 4);
+    mRenderData->allocateVertices(quads * 4);
     mRenderData->mPrimitiveKind = 0;
     mRenderData->mBlendMode = 0;
     mRenderData->mAddressMode = 0;
@@ -205,36 +223,28 @@
     const QV::Vector2<float> origin = worldOrigin();
     const QV::Color white = QV::Color::fromBytes(255, 255, 255, 255);
     // Corners in the order (0,0), (1,0), (1,1), (0,1) of each cell.
-    static const int kCornerX[4] = {0, 1, 1, 0};
-    static const int kCornerY[4] = {0, 0, 1, 1};
-    for (uint32_t i = 0; i < mSegmentsY; ++i) {
-        for (uint32_t j = 0; j < mSegmentsX; ++j) {
-            // q = column + segmentsX * row, the order the header promises.
-            const uint32_t q = j + mSegmentsX * i;
-            for (int k = 0; k < 4; ++k) {
-                const uint32_t v = q * 4 + uint32_t(k);
-                // Example: column 3, corner k = 1, cw 8 give dx = (3 + 1) * 8 = 32.
-                const float dx = float(j + uint32_t(kCornerX[k])) * cw;
-                const float dy = float(i + uint32_t(kCornerY[k])) * ch;
-                float* p = vertexFloats(data, v, QV::VertexLayout::positionOffset());
-                p[0] = origin.x + dx;
-                p[1] = origin.y + dy;
-                p[2] = 1.0f;
-                *reinterpret_cast<QV::Color*>(data + size_t(v) * QV::VertexLayout::stride() +
-                                              QV::VertexLayout::diffuseOffset()) = white;
-                float* t = vertexFloats(data, v, QV::VertexLayout::texCoordOffset(0));
-                // A zero-size mesh maps every vertex to the frame's top-left instead of dividing
-                // by zero.
-                const float fx = mWidth != 0.0f ? dx / mWidth : 0.0f;
-                const float fy = mHeight != 0.0f ? dy / mHeight : 0.0f;
-                // Example: fx = 32 / 128 = 0.25 puts u a quarter of the way across the frame,
-                // divided by the texture width.
-                t[0] = (mFrameLeft + (mFrameRight - mFrameLeft) * fx) / mTextureWidth;
-                t[1] = (mFrameTop + (mFrameBottom - mFrameTop) * fy) / mTextureHeight;
-                // Records where the grid put the vertex, before any transformer moves it.
-                mBase[v] = QV::Vector2<float>(p[0], p[1]);
-            }
-        }
+    static const uint32_t kCornerX[4] = {0, 1, 1, 0};
+    static const uint32_t kCornerY[4] = {0, 0, 1, 1};
+    for (uint32_t v = 0; v < quads * 4; ++v) {
+        // q = column + segmentsX * row, the order the header promises.
+        const uint32_t q = v / 4;
+        const uint32_t corner = v % 4;
+        const uint32_t column = q % mSegmentsX;
+        const uint32_t row = q / mSegmentsX;
+        // Example: v = 13 of a 16-segment row is column 3, corner 1; cw 8 gives
+        // dx = (3 + 1) * 8 = 32.
+        const float dx = float(column + kCornerX[corner]) * cw;
+        const float dy = float(row + kCornerY[corner]) * ch;
+        // Records where the grid puts the vertex, before any transformer moves it.
+        mBase[v] = QV::Vector2<float>(origin.x + dx, origin.y + dy);
+
+        const VertexFields vertex = vertexFields(*mRenderData, v);
+        vertex.position[0] = mBase[v].x;
+        vertex.position[1] = mBase[v].y;
+        vertex.position[2] = 1.0f;
+        *vertex.diffuse = white;
+        vertex.texCoord[0] = frameCoord(dx, mWidth, mFrameLeft, mFrameRight, mTextureWidth);
+        vertex.texCoord[1] = frameCoord(dy, mHeight, mFrameTop, mFrameBottom, mTextureHeight);
     }
 }
 
